The tests for terminal COM port numbers leave parts of the documented rule unchecked. They accept any distinct numbers for a large group of terminals, even ones out of range or further on than the next free number. They also never look at the rest of the tty that comes back with each number. Please pin down that a displaced terminal skips numbers already held, also past the end of the range, that only an earlier terminal displaces it, that equal set-up times fall back to the port path, and that input order does not matter. CTVOX32 finds a terminal's tty by this number.

The rule that AssignComPorts promises has several parts. Each terminal gets its preferred number unless an earlier terminal holds it, a displaced terminal takes the next free number, and the order of the input does not matter. The present tests touch each part with a few hand-picked cases, but they check the rule as a whole nowhere. The larger the group of terminals is, the weaker the check becomes.

The test with 300 terminals shows this best. It collects the numbers into a set and compares the size of that set with ttys.size(). Suppose one displaced terminal got 0, or a number ten places beyond the next free one. The set would still have 300 members and the test would pass. Distinctness is necessary, but it is only one part of the promise.

The second weakness is in Numbers. It reduces every TerminalComPort to port.tty.portPath and port.number, so the other fields of the returned tty are discarded before a test can look at them. The device node is what a caller finally wants from a COM number, because CTVOX32 finds the tty of COMn with it. If a result paired a number with the wrong devNode, the present tests would not notice.

The table of collisions has a gap too. In its three-terminal case, the number after wanted is occupied by another displaced terminal. No case has that number occupied by a terminal that prefers it. The same applies at the end of the range, where the second terminal of atEnd always finds kFirstTerminalComPort free. Wrapping round and then having to skip a held number is a separate situation, and it deserves its own case.

I could simply add more rows to the table, but rows with exact numbers do not scale to 16 or 300 terminals. The opposite choice is to write a second implementation of the assignment in the test and compare the results. That would repeat any misreading of the rule, and it would settle details that the header leaves open. I prefer a function that takes the answer and checks the properties the rule gives it. ExpectFollowsRule does that, and the table keeps its exact numbers beside it.

ExpectFollowsRule first matches each returned tty with the one that was passed in and compares usbSysPath, devNode and initializedUsec. It erases the matched entry from given, so a tty that is returned twice fails on the second lookup. Since the sizes are compared beforehand, a dropped tty cannot hide behind a doubled one. The same loop checks the range and records which tty holds each number.

The second loop looks at the terminals that did not get their preferred number. For each of them, some terminal must hold the preferred number, and that holder must come first by set-up time and then by port path. In addition, each number from the one after the preferred number up to the assigned one must be held, because otherwise the assigned number is not the next free one. The walk uses NumberAfter, which wraps from the last number to the first. The range check is an ASSERT, because the walk would never reach a number outside the range.

One point in the header stays open, and the tests should not decide it. Take two terminals that want the same number and a still later one that prefers the number after it. The header can be read so that the second terminal takes that next number, or so that the latest one keeps its preference. I therefore check only that the holder of the preferred number is earlier, and I do not demand the same of the holders in between. In the new table rows the terminal with the neighbouring preference is set up first, so both readings give the same numbers.

Set-up times need similar care. A value of 0 means unknown, and the header does not say how an unknown time compares with a known one. Each group that I pass to the checker therefore has either known times throughout or none at all. Two equal known times are different: the time does not tell which terminal came first, so the port path decides. That gets a row of its own, with both times set to 100.

The range makes the wrap easy to follow with real values. It starts at 1000 and has 9000 numbers, so last is 9999. Today the row for atEnd expects 9999 for the first terminal and 1000 for the second. With a terminal that prefers 1000 and has set-up time 1, the two atEnd terminals with times 2 and 3 must get 9999 and 1001. An implementation that wraps correctly but does not check whether 1000 is held passes the present row and fails the new one.

The crowded test takes the same idea further. It finds two port paths for each of the eight numbers from 9996 through 9999 and on to 1003, which makes 16 terminals. However the displaced ones are ordered, they must fill 9996 to 9999 and 1000 to 1011 without a gap. The set of numbers is therefore known exactly, while the checker covers who may displace whom. I run the checker a second time with all times set to 0, so the port path order is exercised under the same pressure.

For the input order, the table currently lists one pair in both orders by hand. I keep those two rows, but the loop now sorts a copy of the terminals by port path and goes through their permutations with std::next_permutation. No row has more than three terminals, so that is at most six calls per row. For 300 terminals permutations are out of the question, so that test compares the numbers of the list with those of the reversed list.

Some supporting changes follow from this. The computation of next and the nested conditional in the three-terminal row both spell out the wrap by hand, and the new rows would need it again, so NumberAfter replaces them. The comment above the table must also say that equal times fall back to the port path. The file uses std::function and the fixed-width integer types without including their headers, so I include functional and cstdint directly instead of relying on other headers to bring them in.

The risk is low because only tests change and the existing checks remain. The new searches need one path for the number after wanted, one for the first number, and two for each of the eight crowded numbers. Whether they succeed depends on how the hash spreads the paths, but the present search already relies on finding two paths for the last number. Each search result has its size asserted before it is used, so a poor spread would show up as a clear failure and not as an out-of-bounds read.

@@ -1,8 +1,11 @@
 // COM port numbers of terminals on their ttys: stable for a USB port, never
-// shared between terminals present together.
+// shared between terminals present together, and the next free one for a
+// terminal whose preferred number an earlier terminal holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -28,6 +31,49 @@
   std::map<std::string, std::uint16_t> numbers;
   for (const TerminalComPort& port : AssignComPorts(ttys)) numbers[port.tty.portPath] = port.number;
   return numbers;
+}
+
+// The number tried after n: the last number of the range is followed by the first.
+std::uint16_t NumberAfter(std::uint16_t n) {
+  return n == kFirstTerminalComPort + kTerminalComPortCount - 1 ? kFirstTerminalComPort
+                                                                : static_cast<std::uint16_t>(n + 1);
+}
+
+// Checks the answer for any terminals in different ports against the rule, without working out the
+// numbers a second time. The set-up times must be known for all of the terminals or for none.
+void ExpectFollowsRule(const std::vector<TerminalTty>& ttys) {
+  std::map<std::string, TerminalTty> given;
+  for (const TerminalTty& tty : ttys) given[tty.portPath] = tty;
+  const std::vector<TerminalComPort> ports = AssignComPorts(ttys);
+  ASSERT_EQ(ports.size(), ttys.size());
+
+  std::map<std::uint16_t, TerminalTty> holders;
+  for (const TerminalComPort& port : ports) {
+    SCOPED_TRACE(port.tty.portPath);
+    const auto it = given.find(port.tty.portPath);
+    ASSERT_TRUE(it != given.end()) << "not asked for, or answered twice";
+    EXPECT_EQ(port.tty.usbSysPath, it->second.usbSysPath);
+    EXPECT_EQ(port.tty.devNode, it->second.devNode);
+    EXPECT_EQ(port.tty.initializedUsec, it->second.initializedUsec);
+    given.erase(it);
+    ASSERT_GE(port.number, kFirstTerminalComPort);
+    ASSERT_LT(port.number, kFirstTerminalComPort + kTerminalComPortCount);
+    EXPECT_TRUE(holders.emplace(port.number, port.tty).second) << "COM" << port.number << " is shared";
+  }
+
+  for (const TerminalComPort& port : ports) {
+    SCOPED_TRACE(port.tty.portPath);
+    const std::uint16_t preferred = PreferredComPort(port.tty.portPath);
+    if (port.number == preferred) continue;
+    // Only an earlier terminal may keep this one from its preferred number.
+    const auto holder = holders.find(preferred);
+    ASSERT_TRUE(holder != holders.end()) << "COM" << preferred << " was free";
+    EXPECT_LT(std::make_pair(holder->second.initializedUsec, holder->second.portPath),
+              std::make_pair(port.tty.initializedUsec, port.tty.portPath));
+    // The number is the next free one, so all those passed over are held.
+    for (std::uint16_t n = NumberAfter(preferred); n != port.number; n = NumberAfter(n))
+      ASSERT_EQ(holders.count(n), 1u) << "COM" << n << " was free";
+  }
 }
 
 // Port paths (as the kernel names USB ports) whose preferred numbers meet the
@@ -80,6 +126,7 @@
     if (PreferredComPort(other) != alone) crowd.push_back(Tty(other));
   }
   EXPECT_EQ(Numbers(crowd).at(mine), alone);
+  ExpectFollowsRule(crowd);
 }
 
 TEST(ComPortNumbers, TerminalsThatWantOneNumberNeverShareIt) {
@@ -93,6 +140,8 @@
   // The last number of the range wraps round to the first.
   const auto atEnd = PortPathsWhere(2, [](std::uint16_t n) { return n == kFirstTerminalComPort + kTerminalComPortCount - 1; });
   ASSERT_EQ(atEnd.size(), 2u);
+  const auto atStart = PortPathsWhere(1, [](std::uint16_t n) { return n == kFirstTerminalComPort; });
+  ASSERT_EQ(atStart.size(), 1u);
 
   struct Case {
     const char* name;
@@ -100,11 +149,13 @@
     std::vector<std::pair<std::string, std::uint16_t>> expected;
   };
   const std::uint16_t last = kFirstTerminalComPort + kTerminalComPortCount - 1;
-  // For example, if wanted is 5 and last is 9, next is 6; if wanted equals last, next is the first
-  // number of the range.
-  const std::uint16_t next = wanted == last ? kFirstTerminalComPort : static_cast<std::uint16_t>(wanted + 1);
-  // The smaller initializedUsec wins, so 100 beats 500 in either list order. Without times, the
-  // port path that sorts first as a string keeps the wanted number.
+  const std::uint16_t next = NumberAfter(wanted);
+  const std::uint16_t afterNext = NumberAfter(next);
+  // A terminal that has the number after the wanted one as its own preferred number.
+  const auto neighbour = PortPathsWhere(1, [next](std::uint16_t n) { return n == next; });
+  ASSERT_EQ(neighbour.size(), 1u);
+  // The smaller initializedUsec wins, so 100 beats 500 in either list order. Without times, or with
+  // equal ones, the port path that sorts first as a string keeps the wanted number.
   const Case cases[] = {
       {"the terminal udev set up first keeps the number",
        {Tty(colliding[0], 500), Tty(colliding[1], 100)},
@@ -115,23 +166,66 @@
       {"without set-up times the port path decides",
        {Tty(colliding[1]), Tty(colliding[0])},
        {{std::min(colliding[0], colliding[1]), wanted}, {std::max(colliding[0], colliding[1]), next}}},
+      {"with equal set-up times the port path decides",
+       {Tty(colliding[1], 100), Tty(colliding[0], 100)},
+       {{std::min(colliding[0], colliding[1]), wanted}, {std::max(colliding[0], colliding[1]), next}}},
       {"a third one takes the number after",
        {Tty(colliding[2], 3), Tty(colliding[1], 2), Tty(colliding[0], 1)},
-       {{colliding[0], wanted}, {colliding[1], next}, {colliding[2], next == last ? kFirstTerminalComPort : next + 1}}},
+       {{colliding[0], wanted}, {colliding[1], next}, {colliding[2], afterNext}}},
+      {"a number held by the terminal that prefers it is passed over",
+       {Tty(neighbour[0], 1), Tty(colliding[0], 2), Tty(colliding[1], 3)},
+       {{neighbour[0], next}, {colliding[0], wanted}, {colliding[1], afterNext}}},
       {"after the last number comes the first",
        {Tty(atEnd[0], 1), Tty(atEnd[1], 2)},
        {{atEnd[0], last}, {atEnd[1], kFirstTerminalComPort}}},
+      {"the first number is passed over too when it is held",
+       {Tty(atStart[0], 1), Tty(atEnd[0], 2), Tty(atEnd[1], 3)},
+       {{atStart[0], kFirstTerminalComPort}, {atEnd[0], last}, {atEnd[1], NumberAfter(kFirstTerminalComPort)}}},
       {"alone again, the later one has its own number",
        {Tty(colliding[0], 500)},
        {{colliding[0], wanted}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto numbers = Numbers(c.ttys);
-    // Each tty must get exactly one number, so none is dropped or doubled.
-    ASSERT_EQ(numbers.size(), c.expected.size());
-    for (const auto& [path, number] : c.expected) EXPECT_EQ(numbers.at(path), number) << path;
-  }
+    // The order of the input does not matter, so each order of the terminals gives the same numbers.
+    const auto byPath = [](const TerminalTty& a, const TerminalTty& b) { return a.portPath < b.portPath; };
+    std::vector<TerminalTty> ttys = c.ttys;
+    std::sort(ttys.begin(), ttys.end(), byPath);
+    do {
+      const auto numbers = Numbers(ttys);
+      // Each tty must get exactly one number, so none is dropped or doubled.
+      ASSERT_EQ(numbers.size(), c.expected.size());
+      for (const auto& [path, number] : c.expected) EXPECT_EQ(numbers.at(path), number) << path;
+      ExpectFollowsRule(ttys);
+    } while (std::next_permutation(ttys.begin(), ttys.end(), byPath));
+  }
+}
+
+// Two terminals want each of eight numbers in a row, four before the end of the range and four after
+// its start, so displaced terminals meet numbers that others want or have taken.
+TEST(ComPortNumbers, CrowdedNumbersFillUpWithoutGaps) {
+  const std::uint16_t start = kFirstTerminalComPort + kTerminalComPortCount - 4;
+  std::vector<TerminalTty> ttys;
+  std::uint16_t wanted = start;
+  for (unsigned i = 0; i < 8; ++i) {
+    const auto paths = PortPathsWhere(2, [wanted](std::uint16_t n) { return n == wanted; });
+    ASSERT_EQ(paths.size(), 2u);
+    ttys.push_back(Tty(paths[0], 100 + i));
+    ttys.push_back(Tty(paths[1], 200 - i));  // the second ones come in the opposite order
+    wanted = NumberAfter(wanted);
+  }
+  ExpectFollowsRule(ttys);
+
+  // Whoever gives way to whom, the sixteen take the sixteen numbers from start on.
+  std::set<std::uint16_t> expected;
+  for (std::uint16_t n = start; expected.size() < ttys.size(); n = NumberAfter(n)) expected.insert(n);
+  std::set<std::uint16_t> taken;
+  for (const TerminalComPort& port : AssignComPorts(ttys)) taken.insert(port.number);
+  EXPECT_EQ(taken, expected);
+
+  // The same crowd without set-up times, so that the port paths decide.
+  for (TerminalTty& tty : ttys) tty.initializedUsec = 0;
+  ExpectFollowsRule(ttys);
 }
 
 // 300 terminals, 15 ports on each of 20 buses, are given set-up times in path order.
@@ -144,6 +238,11 @@
   for (const TerminalComPort& port : AssignComPorts(ttys)) numbers.insert(port.number);
   // An equal count means no two of the 300 terminals share a number.
   EXPECT_EQ(numbers.size(), ttys.size());
+  ExpectFollowsRule(ttys);
+  // Listed backwards, each terminal still gets the same number.
+  const auto listedForwards = Numbers(ttys);
+  std::reverse(ttys.begin(), ttys.end());
+  EXPECT_EQ(Numbers(ttys), listedForwards);
 }
 
 }  // namespace
